The main window tests check the seconds per question, the current paper and its question count mostly by reading the window back. The study test expects 45 questions and 60 seconds, so a study view that ignored a different choice would go unnoticed. Please check that a chosen paper and a non-default time reach the study view in sequential, difficult and random study. Also check that a chosen paper overrides a filter matching no question, that an empty paper opens no study, and that the user's own paper is the one studied after an editor or another window closes. Every entry of the seconds drop-down should match its caption.

The main window exists mainly to collect a few choices and then start a study with them. The tests in this file read those choices back from the window itself: `questionSeconds()` after `ChooseSeconds(7)`, `Lab当前试卷` after a paper is chosen, and `LabelLx04` for the question count. That proves the window remembers a choice, but it does not prove that the study view receives it.

The study test is the place where the handover could be checked, and it expects a count of 45 and 60 seconds for each button. Sixty is also the default that `FrmLogin` gives `questionSeconds_`. If the window passed a constant 60 to the view instead of the chosen value, `EXPECT_EQ(seconds, 60)` would still hold.

The seconds give the simplest example. Today `ChooseSeconds(7)` is followed by a check that `questionSeconds()` is 30, and the story ends there. With the new test, entry 7 is chosen, a study is started, and the view's `remainingSeconds()` has to be 30. A window that dropped the choice would yield 60 and fail.

I also want to come back to the default entry after entry 7. A single non-default value would show that a choice arrives once, but not that the next study picks up a later choice. Running 30 and then 60 for every mode covers both, because the same window starts all the studies.

The second example is the user's own paper. Once the question editor has saved one question, `LabelLx04` reads `1 道`. A study started at that point should hold exactly 1 question. If it ran over the whole bank it would hold more, probably 46, since the sample paper contributes 45. Here the count really distinguishes the chosen paper from everything else, which a count of 45 on the sample paper cannot do.

For that reason I do not rely on the count alone when the sample paper is chosen. The new test also requires the view's title to start with `study::ModeLabel(mode)` and to contain the name in `CurrentPaper.Name`. `SelectionDescription` is documented as naming the paper when it describes the selection, and the study caption is probably built from it. An `ASSERT_FALSE` on the empty name comes first, because `contains` with an empty string is always true.

The same paper has an earlier state worth testing, namely when it has no questions and the label reads `0 道`. A study must not open then, and the user must be told. I clear `env.dialogs.shown` just before the start, so that the message found afterwards comes from this attempt. I only require that some message is shown, since its exact text is already checked in the empty selection test.

The empty selection test currently stops after a filter that matches nothing has kept the study closed. `FilterCondition` is documented to use the current paper alone when one is set, so choosing the sample paper should open a study of 45 questions despite that filter. Clearing the paper should bring the filter back into force, with `0 道` on the label and no study. That pins down the precedence in both directions.

In that test I choose the paper with `records::ChooseCurrentPaper` and then call `ShowSelection`, rather than picking a row in the list. Whether the list itself depends on the stage filter would have to be checked, and it is not the subject of this test. The record function writes the user's row and loads the paper, which is all the study start needs. The clearing step goes through the window with row 0, as the file does elsewhere.

The last case concerns a window that loads another paper while the user's own one stays chosen. After `OpenCompaction` the labels are already required to show the user's paper and `1 道`. I start the study only after those two checks, because a study start may refresh the labels itself and would then hide a label that had been left wrong. The study must again hold 1 question and carry the paper's name in its title.

These checks would each need a `studyRunner` that copies the count, title and remaining seconds out of the view. I put that into one fixture helper, `startStudy`, which returns an `OpenedStudy` whose `opened` stays false when no view arrives. The values have to be copied inside the runner, because the view belongs to the main window and may be gone once the call returns. The helper puts the previous runner back before it returns, so no lambda is left holding a reference to a finished local variable.

The helper calls the public `StartStudy` with a `StudyMode` instead of clicking a button. The existing test already clicks each button, and that check stays as it is. Going through the slot lets the new loop name its modes directly. I leave out `StudyMode::Review`, because it selects questions due today rather than the paper or the filter, so its count would say nothing about these choices.

The drop-down deserves a wider check as well, since only a couple of its entries are compared with a number today. `QuestionSecondsItems` documents eleven captions from ` 180 秒` to ` 10 秒`. I walk over all of them, compare each combo entry with its caption, and compare `questionSeconds()` with the number in the caption. For ` 60 秒`, trimming gives `60 秒`, and the part before the blank converts to 60. A shifted or mistyped value in any position then fails with its index.

That loop does not open a study for every entry, as building a view eleven times would add time without testing a different path. The two entries in the study test prove the handover, while the loop proves the mapping from caption to value. No program code has to change for any of this. The work only makes the tests state what the main window owes the study view.

@@ -47,6 +47,30 @@
     }
     // Shortcut for the text of the QLabel child with the given object name.
     static QString text(FrmLogin& w, const char* name) { return child<QLabel>(w, name)->text(); }
+
+    // What the study view held when the main window opened it. `opened` stays false when the
+    // window opened none.
+    struct OpenedStudy {
+        bool opened = false;
+        long count = 0;
+        QString caption;
+        int seconds = 0;
+    };
+    // Starts a study from the main window and returns what reached the view. The values are copied
+    // while the view lives, and the runner the window had before is put back afterwards.
+    static OpenedStudy startStudy(FrmLogin& w, StudyMode mode) {
+        OpenedStudy seen;
+        const auto previous = w.studyRunner;
+        w.studyRunner = [&seen](FrmKuanPing& view) {
+            seen.opened = true;
+            seen.count = view.session().count();
+            seen.caption = view.windowTitle();
+            seen.seconds = static_cast<int>(view.remainingSeconds());
+        };
+        w.StartStudy(mode);
+        w.studyRunner = previous;
+        return seen;
+    }
 };
 
 // Checks what a freshly built window shows: the user, the local network mode, the database size in
@@ -76,6 +100,18 @@
     child<QComboBox>(window, "ComboJingSai")->setCurrentIndex(7);
     window.ChooseSeconds(7);
     EXPECT_EQ(window.questionSeconds(), 30);
+
+    // Every entry sets the number its caption names: " 180 秒" gives 180.
+    auto* combo = child<QComboBox>(window, "ComboJingSai");
+    const QStringList entries = study::QuestionSecondsItems();
+    ASSERT_EQ(combo->count(), entries.size());
+    for (int i = 0; i < combo->count(); ++i) {
+        EXPECT_EQ(combo->itemText(i), entries.at(i)) << i;
+        combo->setCurrentIndex(i);
+        window.ChooseSeconds(i);
+        const QString number = entries.at(i).trimmed().section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(window.questionSeconds(), number.toInt()) << i;
+    }
 }
 
 // Opens the paper list from the title label, picks the sample paper, then picks the blank row
@@ -150,6 +186,34 @@
     }
 }
 
+// The paper and the seconds chosen in the main window must arrive in the study view, whatever the
+// mode.
+TEST_F(FrmLoginTest, TheChosenPaperAndSecondsReachTheStudyView) {
+    FrmLogin window(env.ctx);
+    window.TogglePaperList();
+    window.ChooseCurrentPaper(1);
+    const QString paper = env.ctx.state.CurrentPaper.Name;
+    // Every title contains an empty name, so the title check below needs a real one.
+    ASSERT_FALSE(paper.isEmpty());
+    // The default comes second: a later choice must replace the earlier one.
+    const struct {
+        int entry;
+        int seconds;
+    } choices[] = {{7, 30}, {study::kDefaultSecondsItem, 60}};
+    for (const StudyMode mode : {StudyMode::Sequential, StudyMode::Difficult, StudyMode::Random}) {
+        SCOPED_TRACE(study::ModeLabel(mode).toStdString());
+        for (const auto& c : choices) {
+            window.ChooseSeconds(c.entry);
+            const OpenedStudy seen = startStudy(window, mode);
+            EXPECT_TRUE(seen.opened);
+            EXPECT_EQ(seen.count, 45);
+            EXPECT_EQ(seen.seconds, c.seconds);
+            EXPECT_TRUE(seen.caption.startsWith(study::ModeLabel(mode)));
+            EXPECT_TRUE(seen.caption.contains(paper)) << seen.caption.toStdString();
+        }
+    }
+}
+
 // An empty selection must show a message and never reach studyRunner.
 TEST_F(FrmLoginTest, EmptySelectionStaysInTheMainWindow) {
     // This 阶段 value matches no question, as the 0 count below confirms. Its quote and percent sign
@@ -163,6 +227,18 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(env.dialogs.last(),
               u8("按你当前设定的选择条件，本地数据库中无对应记录，请重新设置你的选择条件！"));
+
+    // A current paper is studied whole, so the filter that matches nothing no longer counts.
+    ASSERT_TRUE(records::ChooseCurrentPaper(env.ctx, samplePaperId()));
+    window.ShowSelection();
+    EXPECT_EQ(text(window, "LabelLx04"), u8("45 道"));
+    const OpenedStudy withPaper = startStudy(window, StudyMode::Sequential);
+    EXPECT_TRUE(withPaper.opened);
+    EXPECT_EQ(withPaper.count, 45);
+    // Without the paper the filter applies again.
+    window.ChooseCurrentPaper(0);
+    EXPECT_EQ(text(window, "LabelLx04"), u8("0 道"));
+    EXPECT_FALSE(startStudy(window, StudyMode::Sequential).opened);
 }
 
 // OpenQuestionEditor returns false without a current paper, and also when either screen dimension
@@ -386,6 +462,11 @@
     EXPECT_EQ(text(window, "Lab当前试卷"), u8("自己的练习卷"));
     EXPECT_EQ(text(window, "LabelLx04"), u8("0 道"));
 
+    // The empty paper has nothing to study: the window says so and opens no view.
+    env.dialogs.shown.clear();
+    EXPECT_FALSE(startStudy(window, StudyMode::Sequential).opened);
+    EXPECT_FALSE(env.dialogs.shown.isEmpty());
+
     // The question editor opens adding the first question of the empty paper; it is saved.
     window.dialogRunner = [](QDialog& editor) {
         child<ui::RichTextBox>(editor, "RichTextBox1")->setPlainText(u8("新的一题"));
@@ -393,6 +474,12 @@
     };
     EXPECT_TRUE(window.OpenQuestionEditor(QSize(1366, 768)));
     EXPECT_EQ(text(window, "LabelLx04"), u8("1 道"));
+
+    // The study holds that one question, not the sample paper's as well.
+    const OpenedStudy own = startStudy(window, StudyMode::Sequential);
+    EXPECT_TRUE(own.opened);
+    EXPECT_EQ(own.count, 1);
+    EXPECT_TRUE(own.caption.contains(u8("自己的练习卷"))) << own.caption.toStdString();
 
     // A window that looked at another paper (the study view's editor on one question) leaves
     // the user's own paper shown.
@@ -402,6 +489,10 @@
     window.OpenCompaction();
     EXPECT_EQ(text(window, "Lab当前试卷"), u8("自己的练习卷"));
     EXPECT_EQ(text(window, "LabelLx04"), u8("1 道"));
+    // The study follows the labels. It starts after they are checked, since it may refresh them.
+    const OpenedStudy after = startStudy(window, StudyMode::Sequential);
+    EXPECT_EQ(after.count, 1);
+    EXPECT_TRUE(after.caption.contains(u8("自己的练习卷"))) << after.caption.toStdString();
 }
 
 // Pictures of the two main windows for the README; run by scripts/screenshots.sh.
